Several checks of the tool's output only ask whether it begins with, ends with or contains a certain text. When such a check fails, the test log says that the condition was false, but not what the tool printed or wrote instead. One then has to rerun the command by hand, some of them on a terminal, to learn anything. A failure of these checks should show the expected text and a readable excerpt of the actual bytes, including control characters and zero bytes. What the checks accept must stay exactly the same.

The checks in question wrap `startsWith`, `endsWith` or `contains` in `QVERIFY`. QtTest can only report the source text of such a condition and the fact that it returned false. The byte array that was examined is a temporary, so it is gone by the time somebody reads the log. For tests whose whole subject is what the tool prints, that is the one piece of information that matters.

The CSV check on a terminal is a good example. Suppose the tool wrongly treated CSV as binary and printed its refusal, "quillet-cli: standard output: is a terminal; redirect it, or use --force to write to it". Today the failure only repeats the condition `On_Terminal(...).output.startsWith("page,")`. With the new check, the actual value in the log is `does not begin with <page,>: <quillet-cli: standard output: is a terminal; redirect it, or use --force to write to it`, then the escaped line end and a closing `>`. The cause is plain without a rerun.

The simplest rewrite would be `QCOMPARE` on a slice, for example `output.left(5)` against "page,". I reject it because the slice is as short as the expected text. In the example above the log would show only "quill", which hints at an error message but does not say which one. The message has to contain more of the output than the part that is compared.

The other obvious candidate is `QVERIFY2` with `output.constData()` as its description. That parameter is a C string, so it stops at the first zero byte, and these checks also look at a PNG image and a project file. It would also put raw escape bytes into the log, and one of the tests deliberately produces a colour sequence. A test about escaping control characters should not send them to the developer's own terminal when it fails.

The support library already has a pattern that fits: `Support::Byte_Difference` returns an empty string when two byte arrays are equal and a description otherwise, so a test can compare its result with `QString()`. I follow it with three small functions in the anonymous namespace, `Start_Difference`, `End_Difference` and `Missing_Part`. Each evaluates the same predicate as before, with the same argument, and returns `QString()` when it holds. What passes and what fails is therefore unchanged, and only the report of a failure differs.

The message is built in one place, `Mismatch`, which puts the expected bytes and the excerpt between angle brackets. Naming the expected bytes is useful because some of them come from variables. In the check of the escaped page name, the expression in the log reads `", " + shown + "\r\n"`, which does not give the value. The brackets also make an empty output recognisable, since it appears as `<>`.

The conversion to `QString` needs some care. In Qt 5, the overload of `QString::fromLatin1` that takes a `QByteArray` ends at a zero byte, so `Characters` passes pointer and size explicitly. Latin-1 maps each byte to exactly one character, so invalid UTF-8 cannot be merged or replaced. QtTest then escapes control and non-ASCII characters when it prints a `QString`, so an escape byte or a byte such as `\xad` stays visible in the log.

The length of the excerpt matters as well, because QtTest shortens long strings and does so at their end. For a check of the last bytes, that would cut off precisely the interesting part. `End_Difference` therefore takes the last 120 bytes with `right`, while the other two functions take the first 120 with `left`. The terminal refusal quoted above has 89 bytes including its line end, so it fits entirely.

`Missing_Part` is the least precise of the three, because a missing text has no position to point at. For the thumbnail and for the table with a tab and a DEL byte, the beginning is the right thing to show, since an error message or the first row would stand there. For the label size, the line in question is probably near the start of what `info` prints, but that still has to be checked. Even if it lies further on, the excerpt shows whether `info` produced its usual report at all.

As a second example, take the page name on a terminal. If the tool stopped escaping there, the output would end with a raw escape byte, a line break and the bytes of the soft hyphen. Today the log says only that `endsWith` returned false. Under the new lines, the message begins with `does not end with`, gives the expected name with its backslashes, and then gives the real ending, in which the control characters appear in QtTest's own notation. The two can be compared directly.

I keep the searched texts as they are, even where a stricter one is tempting. The thumbnail check could demand the full PNG signature at offset 0, and the label size could be compared as a separate line. Either would change what the test demands, which is a separate decision. Keeping the newline on both sides of "Label size: 40" also preserves the requirement that it is a whole line, so that a size of 400 does not pass.

No new test slot is needed, since the existing checks exercise the path where each function returns an empty string. The failing path is worth trying by hand once for each function, by altering an expected text locally and reading the log. What to look for is that the excerpt comes from the correct end of the output, that control characters are escaped, and that bytes after a zero byte still appear.

@@ -22,6 +22,47 @@
 // The label name holds an escape byte, a newline and a non-ASCII byte, which info prints at the
 // end of its output: raw through a pipe, escaped on a terminal.
 const QByteArray page_name = "a\x1b[31m\n\xad";
+
+// The most bytes of an output that a message shows. QtTest cuts long strings at their end, which
+// would hide the bytes that End_Difference is about.
+constexpr int excerpt_size = 120;
+
+// One character for each byte, also after a zero byte, so that QtTest can show all of them.
+QString Characters(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// The message of the three functions below, with the expected bytes and some of the actual ones.
+QString Mismatch(const QString& problem, const QByteArray& expected, const QByteArray& excerpt)
+{
+    return problem + " <" + Characters(expected) + ">: <" + Characters(excerpt) + ">";
+}
+
+// Tests compare the results of these functions with QString(), as those of
+// Support::Byte_Difference. A QVERIFY that fails would not show the output.
+
+// Empty when the output begins with these bytes; otherwise a message with its beginning.
+QString Start_Difference(const QByteArray& output, const QByteArray& start)
+{
+    return output.startsWith(start)
+               ? QString()
+               : Mismatch("does not begin with", start, output.left(excerpt_size));
+}
+
+// Empty when the output ends with these bytes; otherwise a message with its end.
+QString End_Difference(const QByteArray& output, const QByteArray& end)
+{
+    return output.endsWith(end) ? QString()
+                                : Mismatch("does not end with", end, output.right(excerpt_size));
+}
+
+// Empty when the output contains these bytes; otherwise a message with its beginning.
+QString Missing_Part(const QByteArray& output, const QByteArray& part)
+{
+    return output.contains(part) ? QString()
+                                 : Mismatch("does not contain", part, output.left(excerpt_size));
+}
 
 } // namespace
 
@@ -183,7 +224,8 @@
     {
         QCOMPARE(Shell("$tool set - --label-size 40 -o a.quillet -f <a.quillet").errors,
                  QByteArray());
-        QVERIFY(Shell("$tool info a.quillet").output.contains("\nLabel size: 40\n"));
+        QCOMPARE(Missing_Part(Shell("$tool info a.quillet").output, "\nLabel size: 40\n"),
+                 QString());
     }
 
     void the_same_device_may_be_input_and_output()
@@ -211,8 +253,8 @@
         // ./- names a real file, so the CSV goes to a file called -, while a bare - still means
         // standard input, shown as File: -.
         QCOMPARE(Shell("$tool export-items a.quillet --csv ./-").status, 0);
-        QVERIFY(Content("-").startsWith("page,"));
-        QVERIFY(Shell("$tool info - <a.quillet").output.startsWith("File: -\n"));
+        QCOMPARE(Start_Difference(Content("-"), "page,"), QString());
+        QCOMPARE(Start_Difference(Shell("$tool info - <a.quillet").output, "File: -\n"), QString());
     }
 
     void standard_input_is_named_in_errors()
@@ -245,8 +287,11 @@
         QCOMPARE(On_Terminal("$tool thumbnail a.quillet -o -").output,
                  QByteArray("quillet-cli: standard output: is a terminal; redirect it, or use "
                             "--force to write to it\r\n"));
-        QVERIFY(On_Terminal("$tool thumbnail a.quillet -o - -f").output.contains("PNG"));
-        QVERIFY(On_Terminal("$tool export-items a.quillet --csv -").output.startsWith("page,"));
+        QCOMPARE(Missing_Part(On_Terminal("$tool thumbnail a.quillet -o - -f").output, "PNG"),
+                 QString());
+        QCOMPARE(Start_Difference(On_Terminal("$tool export-items a.quillet --csv -").output,
+                                  "page,"),
+                 QString());
     }
 
     void control_characters_are_escaped_on_terminals()
@@ -256,8 +301,10 @@
         // Printable bytes stay, the escape byte and newline become \x1b and \n, and the invisible
         // character becomes \xad.
         const QByteArray shown = "a\\x1b[31m\\n\\xad";
-        QVERIFY(Shell("$tool info a.quillet").output.endsWith(", " + name + '\n'));
-        QVERIFY(On_Terminal("$tool info a.quillet").output.endsWith(", " + shown + "\r\n"));
+        QCOMPARE(End_Difference(Shell("$tool info a.quillet").output, ", " + name + '\n'),
+                 QString());
+        QCOMPARE(End_Difference(On_Terminal("$tool info a.quillet").output, ", " + shown + "\r\n"),
+                 QString());
         // $'...' quoting builds a missing file name with an escape and three invisible code
         // points, which the error message must escape as well.
         QCOMPARE(
@@ -268,7 +315,8 @@
         // escaped on a terminal.
         Write("items.csv", "page,value,x,y,text\r\n1,3,4,5,\"a\tb\x7f\"\r\n");
         QCOMPARE(Shell("$tool import-items a.quillet --csv items.csv -o b").errors, QByteArray());
-        QVERIFY(On_Terminal("$tool export-items b --csv -").output.contains("a\\tb\\x7f"));
+        QCOMPARE(Missing_Part(On_Terminal("$tool export-items b --csv -").output, "a\\tb\\x7f"),
+                 QString());
     }
 
     void errors_and_results_are_in_the_order_in_which_they_are_printed()
@@ -323,7 +371,7 @@
         // out already exists, so only the f in -qfoout, read as -q -f -o out, lets create replace
         // it; the magic number shows it did.
         QCOMPARE(Shell("$tool create -qfoout image.png").status, 0);
-        QVERIFY(Content("out").startsWith(Support::Magic()));
+        QCOMPARE(Start_Difference(Content("out"), Support::Magic()), QString());
     }
 };
 
